The basin design gives too little to go on when something in its calculation fails. If a depth search runs to its bound, the user sees one fixed message and nothing records how far the search got. If the seepage, the specific infiltration rate, the area loading or the emptying time cannot be computed, the failure is swallowed and an old or zero value is carried on. Please leave a trace on the standard log stream in these cases, and when the main depth search skips failed steps. Results, message boxes and the silence of an ordinary run must stay as they are.

The basin calculation follows a skip rule: a statement that raises `RuntimeError` is dropped and the next one runs. That rule is intended, and the results depend on it. Its cost is that the error object, which carries a number and a text, disappears inside `skipOnError`. Whoever investigates an odd basin result then has only the final fields to work from.

The depth search has the same weakness in a different form. `TiefeSuchen` returns a bare `bool`, and on `false` the caller passes the constant `Unbestimmbar` to `BemessungAbbrechen`. That is a reasonable message for a user, but it does not distinguish a search that was still far from its goal from one that hovered around it with a step too small to matter. It also does not tell whether steps failed along the way, because the `ueberspringen` lambda discards each failure.

One example shows why the difference matters. Take a floor area of 4,000,000 m² with vertical sides. Just above a depth of 2 m, neighbouring single-precision depths lie about 2.4E-7 m apart, so the volumes of two neighbouring depths differ by almost 1 m³. The search wants agreement within 0.1 m³, so both neighbours can miss the target and the search can run until `SuchschritteHoechstens`. Today that yields only the fixed message. With the trace, a tiny step width beside two volumes less than 1 m³ apart points straight to the cause.

The second example is the specific rate. Suppose `Qs` is 1.5 after the conversion to litres and `b.AuWert` is 0. The expression divides 15000 by 0, `checkedDivide` raises `DivisionByZero`, and `qs` keeps its initial 0. The later limit on the rate probably treats that 0 as a rate that is too low, so the cause is hidden behind a plausible complaint. I keep `qs` at 0, because the rule demands it, but the log stream now receives "Beckenbemessung: q_s nicht berechnet: Laufzeitfehler 11".

I send the trace to `std::clog` and not to a message box or the warning list. Both of those belong to the user: an additional box would interrupt the calculation, and an additional warning would change what the program shows. The standard log stream needs no new service in `Programm` and no change outside this file. The limitation is that a windowed start without a console may not show it, so somebody has to start the program with that stream captured.

For the searches I introduce a small record, `Suchverlauf`, which `TiefeSuchen` fills at the head of each pass. It holds the number of depths tried, the last depth, the step width in force there, the number of skipped statements and the text of the first failure. I prefer this to a line per pass, since a search that reaches its bound would flood the stream with nearly identical lines. One summary carries the same diagnostic value.

The depth needs its own field in that record. The search moves `f.z` on at the end of a pass that has not met the target, so after the bound is reached `f.z` is a depth that was never evaluated. Printing it beside `f.Vgeo` and `f.V` would pair a depth with volumes from the pass before. Taking the copy at the top of the loop avoids that. If a volume statement itself was skipped, its value can still be an older one, and the count of skipped statements in the same line warns the reader of this.

The numbers are streamed with nine significant digits and do not go through `CStr`. Nine digits separate any two neighbouring single-precision values, which is exactly what the first example needs, while seven would not always do so. There is a second reason: the conversions in the common number code signal failure with the same `RuntimeError`, and a diagnosis must never be able to end the calculation it describes. The decimal point in these lines is acceptable because they are not part of the regional output.

The main search has to keep skipping, so its lambda still catches `RuntimeError` and continues, and now notes the first text and counts. The search for n = 1 keeps its `durchlaufen` lambda, which lets the error out. That error ends `EntleerungszeitBecken` as before, and the basin calculation catches it and reports it under the name "Entleerungszeit". For instance, with a floor area of 0 and a connected area of 1000, the division that selects the starting step raises error 11. The emptying time stays unknown, as it does today, but the reason is now on record.

Within the results I cover `Qs`, `qs` and `r.AuAs`, because a silent 0 in the first two leads directly to a wrong impression of the basin. `UeberspringenMitDiagnose` catches exactly the same type as `skipOnError`, so anything else still passes through untouched. The assignment inside each statement is unchanged too, which means that a failing one leaves its variable exactly as before.

An ordinary design should write nothing. `SucheMelden` therefore returns at once when the search has ended and no statement was skipped, and the helper for single values writes only from its handler. If both searches run normally and the divisions succeed, the log stream stays empty, so a line on it always means something. A search that ended but skipped statements does get its line, since its result may rest on stale values.

A test can redirect the buffer of `std::clog` and pin down three things. A normal basin leaves it empty. A connected area of 0 produces the line about `q_s`, provided the calculation gets that far, while fields and boxes match the present ones. A search that reaches its bound leaves one line with the number of depths equal to `SuchschritteHoechstens`, and the user still receives the same message. Exact volumes in the text are better left unchecked.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace ruvo {
@@ -44,6 +46,49 @@
     float As = 0;                 // mean infiltration area
     float V = 0;                  // storage the design rain requires at this depth
 };
+
+// How a depth search went. For the diagnostics only: no result depends on it.
+struct Suchverlauf
+{
+    int tiefen = 0;           // depths tried
+    float z = 0;              // the last of them
+    double schritt = 0;       // step width in force at that depth
+    int uebersprungen = 0;    // failed statements that were skipped
+    std::string ersterFehler; // what the first of them raised
+};
+
+// One line on the standard log stream; boxes and warnings are for the user's own matters.
+void Diagnose(const std::string &text)
+{
+    std::clog << "Beckenbemessung: " << text << '\n';
+}
+
+// Skips a failing statement as skipOnError does, but names the value that was not computed.
+void UeberspringenMitDiagnose(const char *wert, const std::function<void()> &anweisung)
+{
+    try {
+        anweisung();
+    } catch (const RuntimeError &e) {
+        Diagnose(std::string(wert) + " nicht berechnet: " + e.what());
+    }
+}
+
+// Reports a search that did not end or that skipped failed statements; any other stays silent.
+void SucheMelden(const char *suche, const Fuellung &f, const Suchverlauf &v, bool beendet)
+{
+    if (beendet && v.uebersprungen == 0)
+        return;
+    // Streamed, not made with CStr: a diagnosis must not raise the run-time error.
+    std::ostringstream text;
+    text.precision(9); // tells neighbouring single-precision values apart
+    text << suche << (beendet ? " beendet" : " ohne Ende") << " nach " << v.tiefen
+         << " Tiefen: z = " << v.z << " m, Schritt = " << v.schritt << " m, Vgeo = " << f.Vgeo
+         << " m³, V = " << f.V << " m³";
+    if (v.uebersprungen > 0)
+        text << "; übersprungene Anweisungen: " << v.uebersprungen
+             << ", zuerst: " << v.ersterFehler;
+    Diagnose(text.str());
+}
 
 bool ZwanzigProzent(Programm &p)
 {
@@ -87,9 +132,10 @@
 // Searches the depth at which the frustum volume meets the required storage within 0,1 m³, by
 // steps that are halved whenever the direction changes. `einfach`: step and depth in single
 // precision. Depths below 0 are not tried: an empty basin that still holds more than enough
-// ends the search at 0. Returns false when the search does not end.
+// ends the search at 0. Returns false when the search does not end. `verlauf` keeps the last
+// depth tried: `f.z` has already moved on when the bound is reached.
 bool TiefeSuchen(Programm &p, const Beckengeometrie &g, Fuellung &f, double schritt, bool einfach,
-                 const Schritt &schrittAusfuehren)
+                 const Schritt &schrittAusfuehren, Suchverlauf &verlauf)
 {
     auto &b = p.bemessung;
     f.z = 2;
@@ -103,6 +149,9 @@
     auto halbieren = [&] { schritt = einfach ? double(float(schritt) / 2.0f) : schritt / 2; };
 
     for (int n = 0; n < SuchschritteHoechstens; ++n) {
+        verlauf.tiefen = n + 1;
+        verlauf.z = f.z;
+        verlauf.schritt = schritt;
         f.lo = 2.0f * f.z * g.m + g.L;
         f.bo = 2.0f * f.z * g.m + g.B;
         f.Ao = f.lo * f.bo;
@@ -171,8 +220,18 @@
         schritt = 1;
 
     Fuellung f;
-    const Schritt ueberspringen = [](const std::function<void()> &s) { skipOnError(s); };
-    if (!TiefeSuchen(p, g, f, schritt, false, ueberspringen)) {
+    Suchverlauf verlauf;
+    const Schritt ueberspringen = [&verlauf](const std::function<void()> &s) {
+        try {
+            s();
+        } catch (const RuntimeError &e) {
+            if (verlauf.uebersprungen++ == 0)
+                verlauf.ersterFehler = e.what();
+        }
+    };
+    const bool gefunden = TiefeSuchen(p, g, f, schritt, false, ueberspringen, verlauf);
+    SucheMelden("Tiefensuche", f, verlauf, gefunden);
+    if (!gefunden) {
         BemessungAbbrechen(p, Unbestimmbar);
         return;
     }
@@ -192,12 +251,14 @@
     if (!(r.Qzu >= 0))
         r.Qzu = 0;
     float Qs = 0, qs = 0;
-    skipOnError([&] { Qs = CSng(Versickerung(g, f.As, b.KfWert)); });
+    UeberspringenMitDiagnose("Q_s", [&] { Qs = CSng(Versickerung(g, f.As, b.KfWert)); });
     if (!(rD >= 0))
         rD = 0;
     Qs = Qs * 1000.0f;
-    skipOnError([&] { qs = CSng(checkedDivide(double(Qs) * 10000, double(b.AuWert))); });
-    skipOnError([&] { r.AuAs = CSng(checkedDivide(double(b.AuWert), double(f.As))); });
+    UeberspringenMitDiagnose(
+        "q_s", [&] { qs = CSng(checkedDivide(double(Qs) * 10000, double(b.AuWert))); });
+    UeberspringenMitDiagnose(
+        "A_u/A_s", [&] { r.AuAs = CSng(checkedDivide(double(b.AuWert), double(f.As))); });
     if (double(r.AuAs) > 50)
         skipOnError([&] {
             WarnungZeigen(p, 0, "Flächenbelastung A_u/A_s > 50!", p.vorgaben.TitelWarnung);
@@ -218,7 +279,7 @@
     // The search for n = 1 has the same bound as the one above and ends the same way; any other
     // failure leaves the emptying time unknown, and it is then neither shown nor judged.
     bool tEBekannt = false, tEGrenze = false;
-    skipOnError([&] {
+    UeberspringenMitDiagnose("Entleerungszeit", [&] {
         tEGrenze = !EntleerungszeitBecken(p);
         tEBekannt = !tEGrenze;
     });
@@ -293,7 +354,10 @@
 
     Fuellung f;
     const Schritt durchlaufen = [](const std::function<void()> &s) { s(); };
-    if (!TiefeSuchen(p, g, f, schritt, true, durchlaufen))
+    Suchverlauf verlauf;
+    const bool gefunden = TiefeSuchen(p, g, f, schritt, true, durchlaufen, verlauf);
+    SucheMelden("Tiefensuche für n = 1", f, verlauf, gefunden);
+    if (!gefunden)
         return false;
     const float Q = CSng(Versickerung(g, f.As, b.KfWert));
     float t = checkedDivide(f.V, Q);
